When a case in the length-driven placement tests fails, the report gives the case name and the mismatched values, but not the inputs that produced them. To see the edge, the lengths, the turns or whether vf_ref was there, one has to look up the case table. A wrong placement also doesn't show whether the returned point is a different copy or belongs to the wrong class, and an unexpected error code hides the message the call printed. Failed checks should report this, with enough digits to tell apart lengths that differ by about 1e-11. What the tests accept must stay the same.

Both tests loop over a table of cases, and the only context each iteration gives is SCOPED_TRACE(c.name). When a check fails, the report holds that name and whatever the macro prints. The name says what the case is about, but it does not give the values passed to the call. Those have to be matched by hand against a row of positional initialisers, where it is easy to mistake E for F or a for b.

In Placements the two coordinates are compared by separate EXPECT_NEAR checks. If only one coordinate is wrong, the report never shows the other, so the returned point is not known as a point. That matters because the fit returns a copy of w chosen from a lattice of admissible translations, and the useful question is how the whole offset from the expected point looks, not how one coordinate differs.

The offset can be classified. Two copies of w in the same parity class differ by integers with an even sum. If the offset has that form, the call most likely chose another copy, which points at the target point or the order in which ties are decided. If it does not, the parity or the quarter turn is the first suspect. The fixtures already provide admissible(du, dv, tol) for exactly this test, so I use it rather than writing the rounding and the parity check again.

Take a case with A = (0, 0), B = (1, 0), w = (1.5, 0), both lengths 0.5 + 1.1e-10, and the expected point (0.5, 1). Suppose a regression makes the call return (-0.5, 0). The present checks give two separate mismatches, -0.5 against 0.5 and 0 against 1. With the new text, both also say that the call returned (-0.5, 0), that the offset is (-1, -1) and that this is an admissible translation, so the wrong copy won. If w = (-6.5, 4.5) were left unturned and the call returned (-0.5, 0.5) where (0.5, 0.5) is expected, the offset would be (-1, 0). Its sum is odd, so the text says it is not an admissible translation.

I don't want the wording to claim more than the offset proves. A half turn of (0.5, 0.5) is (-0.5, -0.5), and that offset is also (-1, -1), so an admissible offset does not rule out a wrong turn. The message therefore states only whether the offset is admissible, and the comment above the helper calls it a hint.

The tolerance given to admissible has to be the one the checks use. With a looser one, say 1e-9, a result that is off by 1e-10 would fail EXPECT_NEAR and still be described as an admissible translation, namely the zero one. I name the existing 1e-12 as tol and pass it to both, which leaves the acceptance limit where it is.

Digits need care as well. Some lengths in play are 0.5 + 0.9e-10 and 0.5 + 1.1e-10, and std::to_string prints both as 0.500000. A trace built that way would hide the very difference the cases exist for. Seventeen significant digits identify a double, so a small helper formats with "%.17g" through std::snprintf. Values such as 0.75 and 1 still print short, and a buffer of 32 characters is large enough for the longest output of that format.

The description of the inputs belongs in length_fit, because it owns duv, vf_ref and h. It reads E and F back from row 0 of duv at the two edges that follow h, instead of repeating the constructor arguments, so the trace shows what the call actually receives. It also prints G, the distance from A to B, since the fit compares E and F with it and the metric error prints it too. For vf_ref it prints the turn stored for the pair (2, 0), or the word missing when there is no entry, so in Failures the trace has to be set after the optional clear().

In Failures, the branch for a case that should succeed compares code with 0 and continues without looking at log.err. If that call returned 1, the report would say 1 against 0, and the captured explanation would be lost. Streaming log.err into that check fixes this. The error cases already compare the whole message, so a mismatch there prints both texts, and the input trace is all they need.

I considered printing the inputs to the console on every run, but that would add noise to passing runs. Scoped traces and messages streamed into a check appear only when something fails. No new case is needed: the calls, expected values and limits are the same, so what passes today still passes. The way to check the text itself is to change one expected point temporarily and read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 using namespace param_test;
 namespace mo = tolv::morse;
+
+// x with enough digits to tell any two doubles apart: std::to_string gives 0.500000 for both
+// 0.5 + 0.9e-10 and 0.5 + 1.1e-10.
+std::string number_text(double x)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+std::string point_text(const double* p) { return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ")"; }
+
+// The returned point beside the expected one, for the message of a failed check. The offset is a
+// hint to the cause: copies of w in one parity class differ by admissible translations, so such an
+// offset suggests that another copy was chosen, any other one a wrong parity or quarter turn. tol
+// is the tolerance of the check, so that a small error does not pass for the zero translation.
+std::string placement_text(const double* got, const double* expected, double tol)
+{
+  const double off[2] = {got[0] - expected[0], got[1] - expected[1]};
+  return "returned " + point_text(got) + ", expected " + point_text(expected) + ", off by " + point_text(off) +
+         (admissible(off[0], off[1], tol) ? ", an admissible translation" : ", not an admissible translation");
+}
 
 // One triangle A = 0, B = 1, W = 2; h runs from A to B in face 0. duv holds
 // the lengths E (edge B W) and F (edge W A) as offsets along u.
@@ -38,6 +61,17 @@
     duv = dmat(2, long(mesh->edges_num));
     duv(0, next >> 1) = E;
     duv(0, prev >> 1) = F;
+  }
+  // The inputs of a run as text, for the trace of a failed check. E and F are read back from duv,
+  // G is the length of the fixed edge.
+  std::string inputs(bool only_length, size_t turns, const double* a, const double* b, const double* w)
+  {
+    const size_t next = mesh->halfedge_next[h], prev = mesh->halfedge_next[next];
+    const std::string turn = vf_ref.count({2, 0}) ? std::to_string(vf_ref.at({2, 0})) : "missing";
+    return std::string(only_length ? "only-length" : "plain") + " variant, A " + point_text(a) + ", B " +
+           point_text(b) + ", G " + number_text(std::hypot(b[0] - a[0], b[1] - a[1])) + ", E " +
+           number_text(duv(0, next >> 1)) + ", F " + number_text(duv(0, prev >> 1)) + ", w " + point_text(w) +
+           ", turns " + std::to_string(turns) + ", vf_ref " + turn;
   }
   int run(bool only_length, size_t turns, const double* a, const double* b, const double* w, dmat& out,
           tess_test::captured& log)
@@ -93,12 +127,16 @@
   for (const pcase& c : cases) {
     SCOPED_TRACE(c.name);
     length_fit fit(c.E, c.F);
+    SCOPED_TRACE(fit.inputs(c.only_length, c.turns, c.a, c.b, c.w));
     dmat out;
     tess_test::captured log;
     ASSERT_EQ(fit.run(c.only_length, c.turns, c.a, c.b, c.w, out, log), 0) << log.err;
     ASSERT_EQ(out.size(), 2);
-    EXPECT_NEAR(out(0), c.expected[0], 1e-12);
-    EXPECT_NEAR(out(1), c.expected[1], 1e-12);
+    const double tol = 1e-12;
+    const double got[2] = {out(0), out(1)};
+    const std::string placement = placement_text(got, c.expected, tol);
+    EXPECT_NEAR(got[0], c.expected[0], tol) << placement;
+    EXPECT_NEAR(got[1], c.expected[1], tol) << placement;
     EXPECT_EQ(log.err, "");
   }
 }
@@ -131,13 +169,15 @@
     length_fit fit(c.E, 1.0);
     if (c.drop_vf_ref) fit.vf_ref.clear();
     const double a[2] = {0, 0}, w[2] = {0.5, 0.5};
+    // After the clear above, so that the trace tells whether the vf_ref entry is there.
+    SCOPED_TRACE(fit.inputs(c.only_length, 0, a, c.b, w));
     // The prefilled 7s show whether a failing call writes out.
     dmat out(2, 1);
     out(0) = out(1) = 7;
     tess_test::captured log;
     const int code = fit.run(c.only_length, 0, a, c.b, w, out, log);
     if (!c.err) {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << log.err;
       continue;
     }
     EXPECT_EQ(code, 1);
